The drag-and-zoom layer's tests leave several multi-step gestures unchecked. Nothing pins the scale of a pinch that goes on over several moves, or that recovers after a move outside the scale range. Nothing places taps close to either side of the double-tap window, spreads many short frames between them, or holds the second finger down. Nor is it checked that a cancelled touch counts as no tap, or that a content taken off the stage can be dragged again once it returns. Players do all of this, so the tests should cover these sequences.

The comment at the top of the file sums up what is tested: the limits, drag, pinch with one and two moved fingers, the double-tap zoom with its window on the frame clock, interruption and cancelled touches. Most of these are single events or short exchanges. The layer, however, carries state from one event to the next: the distance at which a pinch began, the pending tap, the clock, and the listener that feeds it. Errors in that state show only over a sequence, so sequences are what I want to add.

The first gap is the pinch. The class contract says the scale follows the ratio of the finger distance to the distance when the second finger began, and that a step leaving the range is ignored. With a single move after the two fingers are down, a layer that keeps the starting distance and one that overwrites it by mistake give the same scale. Only a second move separates them, and a real pinch consists of many moves.

I work it through with fingers at x = 100 and x = 300, 200 units apart, at scale 1. Moving finger 2 to x = 200 halves the distance and asks for 0.5, which is below the minimum of 1, so the scale stays 1. Moving it on to x = 400 makes the distance 300, and 300 over 200 gives 1.5. If the ignored move had replaced the starting distance with 100, the same move would give 3 instead. The present tests cannot tell these two results apart, while the new case expects 1.5.

The upper limit needs the same treatment. At scale 2.5, moving finger 2 to x = 500 asks for 5 and is ignored, because three times the minimum is 3. Returning to x = 320 makes the distance 220, a ratio of 1.1, and the scale becomes 2.75. A third case stays inside the range, spreading to 1.25 and 1.5 and then closing to 1.25 again, so it also catches steps that would pile up on each other.

I check only the scale in this test, after every move, and leave the position out. The position over several moves depends on how the midpoint is carried along in the content's own coordinates while the scale changes, and I have no independent statement of that to compute against. An expected position copied from a run would pin the arithmetic rather than the rule. The scale follows directly from the contract.

The second gap is the double-tap window. The contract sets it at 300 ms between two tap ends, measured on a clock of frame time. I want taps close to both sides of it, so I use one frame of 0.29 seconds, which must make a pair, and one of 0.31 seconds, which must not. I stay off the exact value of 300 ms because a float frame time does not represent such a boundary cleanly, and these two cases already catch a window that is noticeably too short or too long.

One long frame between taps says little about how the clock adds up. At 120 frames per second a frame lasts 8.33 ms, so 37 frames make 308 ms and the second tap comes too late. A clock that cut each frame down to whole milliseconds would count 37 times 8, which is 296, and would wrongly start the zoom. The matching case of 35 frames comes to 291 ms and must still be a double tap. This way the fractions are tested through what the player sees.

The window also runs between tap ends, not between the moments the fingers go down. I add one sequence for that: a tap, 200 ms of frame time, a finger down, another 200 ms, and the finger up. The second finger goes down inside the window, but the ends are 400 ms apart, so no zoom may start. A layer that timed the beginning of the touch would get this wrong and still pass the table, where each tap begins and ends at the same clock time.

The third gap concerns cancelled touches. The drag after a cancel, which ends at (-170, -320), shows that a cancelled finger is no longer counted as being down. It does not show whether the cancel is taken for a tap, which is a separate rule. If the cancel went through the same path as an end, a tap followed by a cancelled touch would zoom the content to three times its scale without the player asking for it.

I test both orders. With the tap first, the cancel must not complete a pair, and after three frames of 0.1 seconds the scale must still be 1. With the cancel first, the following tap must count as a first tap only. One more tap then completes the pair and the zoom reaches 3, which also shows that the cancel has not blocked double taps altogether. I do not assert what a tap, a cancel and another tap in quick succession do, because the contract does not say.

The last gap is a content that leaves the stage and comes back. Node removal takes a clean-up flag: with clean-up, schedules and listeners are dropped, and without it they are only paused. The layer sits inside the content, so both removals reach it, and the layer has to register its input again in one case and simply resume in the other. For the player there is no difference, so I run the same sequence with both values of the flag.

The values are chosen so that each phase can be told apart. After one frame of 0.1 seconds the clock reads 100. The content is removed, a frame of 0.2 seconds passes and a drag is made; the clock must still read 100 and the content must still be at (-200, -300). After the content returns, another 0.1 seconds brings the clock to 200, and a drag by (30, -20) moves the content to (-170, -320). A listener registered twice would probably show up here as well, as a wrong position.

This test has one ownership detail. The scene holds the only lasting reference to the content, so removing it would delete the node and the layer inside it. I keep the content alive with engine::RefPtr for the length of each round instead of pairing retain and release by hand, because the handle also lets go when a check leaves the function early. That calls for a direct include of its header next to the other engine/base ones.

I considered adding rows to the existing tables instead, but a row holds one expected result, and these cases need a list of moves or a fixed order of steps. Separate tests also give a failure a name that states the broken rule. Each new test starts every round with build(), so no tap or finger carries over from one case to the next. The existing checks keep their values, and the opening comment has to mention pinches of several moves and the returning content so that it still describes the file.

@@ -1,6 +1,7 @@
 // The stand-alone drag-and-zoom layer: scale limits, frame limits, drag, pinch (one and two
-// moved fingers), the double-tap zoom and its window on the frame clock, interruption, and
-// cancelled touches. Touches are made by the test in design units; frames are stepped by hand.
+// moved fingers, one and several moves), the double-tap zoom and its window on the frame clock,
+// interruption, cancelled touches, and a content that leaves the stage and returns. Touches are
+// made by the test in design units; frames are stepped by hand.
 #include "core/map/SimpleDragZoomLayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/base/Node.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Stage.h"
 #include "engine/base/View.h"
@@ -172,6 +174,35 @@
   }
 }
 
+TEST_F(DragZoomLayerTest, PinchOfSeveralMovesIsMeasuredFromWhereTheSecondFingerBegan) {
+  struct Move {
+    float x;  // where finger 2 goes
+    float expectedScale;
+  };
+  struct Case {
+    const char* what;
+    float scale;
+    std::vector<Move> moves;
+  };
+  // Finger 1 rests at x = 100 and finger 2 begins at x = 300, so every distance is compared with
+  // 200. A step that is dropped must not become the new measure: after the move to x = 200 in the
+  // second row, a distance of 300 still means 1.5 and not 3.
+  const Case cases[] = {
+      {"spreading and closing", 1.f, {{350, 1.25f}, {400, 1.5f}, {350, 1.25f}}},
+      {"back from below the minimum", 1.f, {{200, 1.f}, {400, 1.5f}}},
+      {"back from above the maximum", 2.5f, {{500, 2.5f}, {320, 2.75f}}},
+  };
+  for (const Case& c : cases) {
+    build(engine::Size(kWinW, kWinH), c.scale);
+    touch(Phase::BEGIN, 100, 300, 1);
+    touch(Phase::BEGIN, 300, 300, 2);
+    for (const Move& move : c.moves) {
+      touch(Phase::MOVE, move.x, 300, 2);
+      EXPECT_NEAR(content->getScale(), move.expectedScale, 1e-4) << c.what << ", x = " << move.x;
+    }
+  }
+}
+
 TEST_F(DragZoomLayerTest, TwoFingersMovedInOneEventPinchOncePerFinger) {
   build(engine::Size(kWinW, kWinH), 1.5f, Vec2(-100, -100));
   touch(Phase::BEGIN, 100, 300, 1);
@@ -239,6 +270,39 @@
   EXPECT_FLOAT_EQ(content->getScale(), 3.f);
 }
 
+TEST_F(DragZoomLayerTest, DoubleTapWindowCountsEveryFrameBetweenTheTapEnds) {
+  struct Case {
+    const char* what;
+    float dt;
+    int frames;
+    bool doubleTap;
+  };
+  // The window is 300 ms. A frame of 1/120 s lasts 8.33 ms, so 37 of them make 308 ms; a clock
+  // that dropped the fractions would see 296 and take the two taps for a pair.
+  const Case cases[] = {
+      {"one frame, inside", 0.29f, 1, true},
+      {"one frame, outside", 0.31f, 1, false},
+      {"short frames, inside", 1.f / 120, 35, true},
+      {"short frames, outside", 1.f / 120, 37, false},
+  };
+  const Vec2 at(kWinW / 2, kWinH / 2);
+  for (const Case& c : cases) {
+    build();
+    tap(at);
+    step(c.dt, c.frames);
+    tap(at);
+    EXPECT_EQ(layer->isAnimating(), c.doubleTap) << c.what;
+  }
+  // The second finger goes down after 200 ms, inside the window, but lifts only after 400.
+  build();
+  tap(at);
+  step(0.2f);
+  touch(Phase::BEGIN, at.x, at.y);
+  step(0.2f);
+  touch(Phase::END, at.x, at.y);
+  EXPECT_FALSE(layer->isAnimating());
+}
+
 TEST_F(DragZoomLayerTest, TouchDuringTheZoomStopsIt) {
   build();
   const Vec2 at(kWinW / 2, kWinH / 2);
@@ -272,6 +336,28 @@
   EXPECT_EQ(content->getNumberOfRunningActions(), 0u);
 }
 
+// Removal with clean-up drops the layer's listener and clock, removal without it only pauses them.
+// Once the content is back, the player must not notice the difference.
+TEST_F(DragZoomLayerTest, ContentThatLeavesTheStageAndReturnsIsDraggedAgain) {
+  for (const bool cleanup : {false, true}) {
+    const std::string what = cleanup ? "with clean-up" : "without clean-up";
+    build(engine::Size(kWinW, kWinH), 2.f, Vec2(-200, -300));
+    step(0.1f);
+    // The scene holds the only other reference, so the removal would delete content and layer.
+    const engine::RefPtr<engine::Node> kept(content);
+    scene->removeChild(content, cleanup);
+    step(0.2f);
+    drag(Vec2(200, 300), Vec2(250, 260), 2);
+    expectContent(2.f, Vec2(-200, -300), what + ", off the stage");
+    EXPECT_EQ(layer->millisecondNow(), 100) << what;
+    scene->addChild(content);
+    step(0.1f);
+    EXPECT_EQ(layer->millisecondNow(), 200) << what;
+    drag(Vec2(200, 300), Vec2(230, 280), 2);
+    expectContent(2.f, Vec2(-170, -320), what + ", back on the stage");
+  }
+}
+
 // If the cancelled finger were still counted, the next one would be the second of two, and its
 // drag could not move the content by the plain (30, -20).
 TEST_F(DragZoomLayerTest, CancelledTouchIsForgottenSoTheNextFingerDrags) {
@@ -280,6 +366,28 @@
   touch(Phase::CANCEL, 100, 100, 1);
   drag(Vec2(200, 300), Vec2(230, 280), 2);
   expectContent(2.f, Vec2(-170, -320), "drag after a cancel");
+}
+
+TEST_F(DragZoomLayerTest, CancelledTouchCountsAsNoTap) {
+  const Vec2 at(kWinW / 2, kWinH / 2);
+  // After a tap, the cancel does not complete the pair.
+  build();
+  tap(at);
+  touch(Phase::BEGIN, at.x, at.y);
+  touch(Phase::CANCEL, at.x, at.y);
+  EXPECT_FALSE(layer->isAnimating());
+  step(0.1f, 3);
+  EXPECT_FLOAT_EQ(content->getScale(), 1.f);
+  // Before a tap, it does not start one: that tap is the first, and the next makes the pair.
+  build();
+  touch(Phase::BEGIN, at.x, at.y);
+  touch(Phase::CANCEL, at.x, at.y);
+  tap(at);
+  EXPECT_FALSE(layer->isAnimating());
+  tap(at);
+  EXPECT_TRUE(layer->isAnimating());
+  step(0.1f, 2);
+  EXPECT_FLOAT_EQ(content->getScale(), 3.f);
 }
 
 TEST_F(DragZoomLayerTest, SharedLayerMovesFromOneContentToTheNext) {
